The working-directory note sometimes blames the wrong check. If a check renames or removes the directory the process runs in, without leaving it, that check and those after it are told that they changed the working directory, though none of them moved. If a check closes the runner's own descriptor for the directory, a later check that moves is not brought back, even though the original path still works. And if the directory's path cannot be read at startup, moves go unnoticed. The note should reflect real moves, and the process should return in these cases, so that users can trust it.

`directory_changed` treats a directory's name as if it were the directory. It calls `getcwd` and returns true when the call fails or the result differs from `directory_`. A rename changes the name without moving the process, and a removal makes `getcwd` fail without moving it either. In both cases the function reports a change that did not happen.

The false report also repeats. `restore_after_check` responds with `fchdir(directory_descriptor_)`, which succeeds because the process is already there, and adds the note. However, `directory_` still holds the old name, so the comparison fails again after the next check. Suppose the process starts in `/tmp/run` and a check renames it to `/tmp/old`. Today `getcwd` gives `/tmp/old`, the function returns true, and "the runner put it back" is noted for that check and again for later ones each time `full` is set. With the identity comparison, `.` and the held descriptor have the same device and inode, so the function returns false and there is no note.

One alternative is to read the name again into `directory_` after each return. I reject it for two reasons. `restore_after_check` may be called from several threads at once, so writing to that string would need a lock. It would also not help with a removed directory, which has no name to store. Comparing `st_dev` and `st_ino` of the held descriptor with those of `.` only reads state and answers the real question. `fstat` works on a descriptor opened with `O_PATH`, and `<sys/stat.h>` is already available because the file uses `umask`.

I keep the name comparison as the first step, because the existing comment says that it is quicker than `stat`. When the name matches, the function returns false after one call, as it does now, and the two extra calls happen only on a mismatch. This leaves one case as it is today: a check that moves the directory away, creates another under the same name and enters it still passes the name comparison. Catching that would cost the extra calls every time, which I do not think is worth it here.

The `has_directory_` condition in `restore_after_check` has the opposite fault. If the path is removed or does not fit the 4096-byte buffer at startup, `has_directory_` is false and the working directory is not examined at all, although the descriptor could identify it and lead back to it. I therefore move that decision into `directory_changed`. With a usable descriptor, identity decides. Without one, the function returns `has_directory_`, so a name mismatch still counts as a change, while a process with neither name nor descriptor is not accused of anything.

The return has a related weakness. The name is used only when `directory_descriptor_` is negative, so a check that closes a wide range of descriptors leaves a number that is no longer open. If a later check then calls `chdir("/")`, `fchdir` fails with `EBADF`, the note says that the runner could not put it back, and the process stays in `/`, where the following checks are blamed as well. Falling back to `chdir` on the saved name brings the process back to `/tmp/run`, and the note says so.

I limit that fallback to `EBADF`. If `fchdir` fails for another reason, such as missing search permission, the descriptor is still open and the saved name may by then lead to a different directory, so going there and claiming success would be wrong. A descriptor of -1 also gives `EBADF`, so the case where the directory could not be opened at all takes the same path as before. This relies on the counting `fchdir` leaving `errno` intact, which it probably does because it forwards the call, but that should be checked.

Tests should rename the working directory in one check and expect no note for it or for the next one, and do the same with a removal. Another should close the private descriptor, change directory and expect a successful return. A start in an already removed directory followed by a move should give one note and a return through the descriptor. An ordinary `chdir` elsewhere should still give the present "put it back" text.

@@ -4,6 +4,7 @@
 #include "system/descriptor.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
     return copy;
 }
 
+bool same_directory(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Goes back to the directory open as `descriptor`, or to `name` where that descriptor is not open (a check
+/// may have closed it); returns whether it did.
+bool return_to_directory(int descriptor, const std::string& name) {
+    if (::fchdir(descriptor) == 0) {
+        return true;
+    }
+    // After any other error the name may lead to a different directory.
+    return errno == EBADF && ::chdir(name.c_str()) == 0;
+}
+
 bool read_directory(std::string& directory) {
     std::array<char, 4096> buffer{};
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -55,7 +70,8 @@
 ProcessState::ProcessState(bool quiet_input) : umask_(::umask(0)), environment_(environment_now()) {
     ::umask(umask_);
     has_directory_ = read_directory(directory_);
-    // Open for `fchdir`, which goes back even where the name no longer leads to the same directory.
+    // Open for `fchdir`, which goes back even where the name no longer leads to the same directory, and for
+    // `fstat`, which tells whether the process is still in it.
     directory_descriptor_ = private_copy(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (quiet_input) {
         // A check that reads its standard input must see its end, not wait on a terminal or pipe.
@@ -81,17 +97,26 @@
 }
 
 bool ProcessState::directory_changed() const {
-    // Its name, which the system gives quicker than the directory's identity (`stat`).
+    // Its name first, which the system gives quicker than the directory's identity (`stat`).
     std::array<char, 4096> buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): getcwd fills it
-    return ::getcwd(buffer.data(), buffer.size()) == nullptr || std::string_view(buffer.data()) != directory_;
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr && std::string_view(buffer.data()) == directory_) {
+        return false;
+    }
+    // A directory renamed or removed under the process has another name or none, yet the process did not
+    // leave it: only the identity tells.
+    struct stat held{};
+    if (directory_descriptor_ < 0 || ::fstat(directory_descriptor_, &held) != 0) {
+        // Without the descriptor the name decides, where there was one to compare with.
+        return has_directory_;
+    }
+    struct stat now{};
+    return ::stat(".", &now) != 0 || !same_directory(held, now);
 }
 
 std::string ProcessState::restore_after_check(bool full) {
     std::string notes;
-    if (full && has_directory_ && directory_changed()) {
-        const int back =
-            directory_descriptor_ >= 0 ? ::fchdir(directory_descriptor_) : ::chdir(directory_.c_str());
-        notes += back == 0
+    if (full && directory_changed()) {
+        notes += return_to_directory(directory_descriptor_, directory_)
                      ? "note: check changed the working directory; the runner put it back\n"
                      : "note: check changed the working directory, and the runner could not put it back\n";
     }
